The logging backend's `flush` takes a time limit, but a stalled console defeats it. If a thread is stuck writing a log line because whatever reads our standard output has stopped reading, `flush` waits for that thread without bound. It also never gets as far as the log file, so queued records may be lost at shutdown.

`flush` should return false once the limit has passed in that situation, and the log file should get its chance before the console is waited for. When neither output is stuck, `flush` should keep returning true, and console lines should look as they do today.

`Logger::flush` receives `limit`, and the `Backend` contract says it returns once every record written before the call is on its outputs, or when the limit has passed, with false in that case. The present body calls `console_.flush()` first and only then returns `!file_ || file_->flush(limit)`. The limit therefore reaches the file writer but not the console step, which has no bound at all.

The console step can really block. `console_` is a `stdout_sink_mt`, and its comment says that it writes and flushes each line under its own lock. Suppose standard output is a pipe whose reader has stopped. Once the pipe is full, the next `console_.log(msg)` sleeps inside the write while holding that lock. `console_.flush()` needs the same lock, so it sleeps too, for as long as the reader stays stalled.

The order makes this worse. `write` pushes a record to the file before it goes to the console, and its comment explains why: a line seen on the console should be among those that a termination signal flushes to the file. With the console flushed first, a stalled console means `file_->flush(limit)` is never reached. If the caller is a shutdown path, which is probably the main use, the process hangs until something kills it, and whatever is still queued for the file can be lost.

Swapping the two calls alone would save the file but would still leave the hang. Dropping the console step would remove the hang, but `flush` could then report true while a line is still on its way out in another thread. I want to keep waiting for such a line, only no longer than the limit allows. That calls for a lock that can be tried until a deadline, and the sink's own mutex gives no access for that.

So I put the sink behind a small `Console` class that owns a `std::timed_mutex`. The sink becomes `stdout_sink_st`, the same spdlog sink without locking, because the outer mutex now does that work. `write` takes the mutex with a plain `lock_guard`, so a logging thread waits as it does now. `flush_until` takes it through a `unique_lock` constructed with a deadline and returns false if it does not own the lock afterwards. Keeping the `_mt` sink underneath would be a mistake, since its inner mutex could still block without a limit.

The mutex is a static member rather than one per instance. The console lock inside spdlog's `_mt` sinks is shared by the whole process, and a backend that `log::install` replaces stays alive because other threads may still be using it. Two `Logger` objects can therefore write to standard output during a switch. With one mutex for all instances, a flush through the new logger still waits for a line that the old one is in the middle of writing.

In `Logger::flush` I compute the deadline from `steady_clock` before doing anything else, so that a change of the wall clock cannot stretch or shorten the wait. The file goes first with the full limit, and the console gets whatever remains until the deadline. Both steps always run: `flush_until` stands on the left of the `&&`, and the file's result is already stored in `file_done`. The result is true only when both outputs finished.

Take a call with a limit of 2000 ms while one thread is stuck writing a line to a full pipe and the disk is healthy. Under the present lines the call blocks in `console_.flush()` and returns only if the reader resumes. Under the new lines the file flush completes within its limit, `flush_until` waits for the remainder of the 2000 ms, and the call returns false. If the reader resumes after 300 ms, the stuck line goes out, the lock becomes free and the call returns true.

Now take the opposite case, a stuck disk with a limit of 500 ms and an idle console. The file step gives up after about 500 ms with false, and the deadline has passed by then. A timed lock attempt with an expired deadline still takes a free mutex without waiting, so the console is flushed anyway and the result is false because of the file. The total stays close to 500 ms, and would not double even if the console were stuck too, which is why I pass a deadline and not `limit` a second time.

I keep `sink_.flush()` inside `flush_until`, although each log line is already flushed as it is written. Normally it has nothing to push out for our own lines, and it preserves the present effect on anything else left in the stdio buffer. Formatting does not change either: the `LineFormatter` set-up moves into the `Console` constructor with the same `LineStyle`, thread id on and `ansi` as passed. `Logger` initialises `console_` before `file_`, matching the declaration order.

A test should run in a child process with standard output redirected to a pipe that nobody reads, and have one thread log a message longer than the pipe can hold. A flush with a short limit should then return false in roughly that time, and the log file should already contain the message. Draining the pipe and flushing again should return true. A plain case with an unobstructed console and a file should return true as well, so that the ordinary path is pinned down too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,42 @@
 
 namespace {
 
+// Standard output, one whole line at a time. The lock is held here rather than in the sink,
+// because a flush must be able to give up waiting: when the reader of our output stalls, a
+// thread can stay inside write() for as long as the pipe is full.
+class Console {
+ public:
+  explicit Console(bool ansi) {
+    sink_.set_formatter(
+        std::make_unique<LineFormatter>(LineStyle{.thread_id = true, .ansi = ansi}));
+  }
+
+  // Writes and flushes the line, however long the reader takes to accept it.
+  void write(const spdlog::details::log_msg& msg) {
+    std::lock_guard lock(mutex_);
+    sink_.log(msg);
+  }
+
+  // Waits for a line that another thread is writing, until `deadline` at most (false when
+  // it is still being written then). A deadline in the past means a single attempt.
+  bool flush_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock.owns_lock()) return false;
+    sink_.flush();
+    return true;
+  }
+
+ private:
+  // Shared by all instances, as they share the one standard output: a replaced logger may
+  // still be writing a line when its successor is flushed.
+  static inline std::timed_mutex mutex_;
+  spdlog::sinks::stdout_sink_st sink_;  // not locked by itself; guarded by mutex_
+};
+
 class Logger final : public log::Backend, public LogFilterControl {
  public:
   Logger(std::string_view filter, bool ansi, std::unique_ptr<LogFileWriter> file)
-      : file_(std::move(file)) {
-    console_.set_formatter(
-        std::make_unique<LineFormatter>(LineStyle{.thread_id = true, .ansi = ansi}));
+      : console_(ansi), file_(std::move(file)) {
     set_filter(filter);
   }
 
@@ -53,12 +84,15 @@
     // File first: a line seen on the console is then always among those a termination
     // signal flushes to the file.
     if (file_) file_->push(msg);
-    console_.log(msg);
+    console_.write(msg);
   }
 
   bool flush(std::chrono::milliseconds limit) override {
-    console_.flush();
-    return !file_ || file_->flush(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // File first here too: a stalled console then cannot keep queued records from the disk.
+    // The console gets what is left of the limit, so both together stay within it.
+    const bool file_done = !file_ || file_->flush(limit);
+    return console_.flush_until(deadline) && file_done;
   }
 
  private:
@@ -67,7 +101,7 @@
   std::mutex filters_mutex_;
   std::vector<std::pair<std::string, std::unique_ptr<const LogFilter>>> filters_;
   std::atomic<const LogFilter*> filter_{nullptr};
-  spdlog::sinks::stdout_sink_mt console_;  // writes and flushes each line under its own lock
+  Console console_;
   std::unique_ptr<LogFileWriter> file_;
 };
 
